Every file that WholeFile writes pays for work whose result nobody uses. The temporary name is put together from throwaway strings, and again from the start when a name is already taken. Opening the file spends a system call on reading back status flags that the open itself has just chosen. A file that is given up still has its buffered bytes written out just before it is deleted. Trim this overhead from creating and giving up a file. The temporary names, the order in which they are tried and the errno after a failure must stay as they are.

WholeFile is the route for output that must land whole or not at all: the TGA writer ends with Commit, and the word list record goes through CommitAndKeep. Each such file runs the constructor once, so whatever the constructor wastes is paid per file. The sync to disk is probably the largest single cost, but it is what the class promises, so I leave it alone. What I can take out is work that has no effect on the result.

The first waste is the name. The constructor makes a std::string for the process id, then in each pass of the loop evaluates a chain of operator+ that starts from a fresh copy of path. The conditional in the middle builds one more string even on the first attempt, where it is empty. With a path of ordinary length the copy is on the heap, and appending the pid and the ending can make it grow again. When the first name is taken, the next pass repeats all of it, and RandomPart adds a returned string of 16 characters, which is probably too long for the small-string storage.

Everything up to the pid is the same for every attempt, so only the tail needs to be rebuilt. I can write the path and the pid into temporary once, remember the length as stem, and for each try cut back to stem and append the ending. The longest possible tail is known: a dot, 16 hexadecimal digits and ".tmp". If I reserve for that at the start, none of the later appends makes the string grow, however many names are tried.

Take a path of out/grab.tga and a process id of 4242. The present code first tries out/grab.tga.4242.tmp; if that exists and the random bits are 0x1f, it tries out/grab.tga.4242.000000000000001f.tmp. The new code must give exactly those two names. The stem is the 17 characters of out/grab.tga.4242, the first try appends ".tmp", and the second cuts back to 17 characters and appends a dot, the digits and ".tmp". The difference is that the second name reuses the storage of the first, where today it is assembled from several new strings.

The digits need care, because "%016" with PRIx64 gives lower case and leading zeros. A loop over shifts from 60 down to 0 in steps of 4, indexing a lower-case digit table, produces the same 16 characters, most significant first. That lets the random helper return the bare uint64_t, with the getrandom call and its fallback unchanged. PRIx64 then has no use here, so cstdint is the header to include for the integer type. The pid still goes through snprintf, into a small stack array: 24 bytes cover the dot, a 64-bit long with its sign and the terminating zero.

I considered keeping the pid text in a static, since it rarely changes. A process that forks after its first write would then carry its parent's number into its own names, so the two would compete for the same first name. Calling getpid and formatting a few digits is cheap enough that the risk buys nothing.

The second waste is in CreateNew. It calls fcntl with F_GETFL, clears O_NONBLOCK in the result and sets it back. The open a few lines above passes O_NONBLOCK as its only lasting status flag: O_CREAT, O_EXCL and O_NOFOLLOW matter during the open, O_CLOEXEC belongs to the descriptor, and on Linux F_SETFL ignores the access mode. Setting the status flags to 0 therefore clears exactly the one bit that is cleared today, with one system call fewer. The fstat and the regular-file test still come first, so the descriptor becomes blocking only after it is known to be our file.

The third waste is in Discard. It calls fclose on the stream and then unlinks the temporary file, and fclose writes out whatever is still buffered. Suppose a caller has put 3000 bytes in the buffer and then gives the file up before they are flushed. Today those 3000 bytes go to the system in a write and the file is removed straight afterwards. If Discard is reached because a flush has failed, fclose probably tries the same bytes a second time on a disk that has just refused them.

glibc offers __fpurge for this, declared in stdio_ext.h; it drops the pending output and leaves the stream open. Calling it just before fclose means that the close has nothing left to write. It is not standard C, but getrandom already ties this code to Linux. I prefer it to closing the descriptor underneath the stream, which would make fclose fail on a descriptor number that another thread may already have been given. Discard saves errno before any of this, so the caller still reads the original reason.

I also thought about a larger stdio buffer, which would reduce the number of writes for callers that write in small pieces. The trouble is CommitAndKeep, which hands the stream to the caller to close. A buffer passed to setvbuf has to outlive the stream, and nothing here would know when to free it. That makes it a question about the interface, so I leave the buffering as it is.

The failure paths around the loop need no new handling. An error other than EEXIST still breaks out at once. If every name is taken, errno is still the EEXIST of the last attempt, because nothing runs between that open and the end of the loop. The one lasting effect on memory is that temporary keeps a few dozen spare bytes of capacity while the object lives.

A test should pin down the names, since this is where a slip would hide. With something standing at the pid name, the file made instead should end in a dot, 16 lower-case hexadecimal digits and ".tmp", and Commit should still succeed. A second test can leave bytes in the buffer, give the file up, and check that the temporary file is gone, that an older file at the name is untouched and that errno is preserved. The stream's descriptor should also be checked with F_GETFL to show that O_NONBLOCK is off.

@@ -2,9 +2,10 @@
 #include "platform/files.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,15 +14,43 @@
 
 namespace {
 
-// A name nobody can guess ahead: 64 random bits.
-std::string RandomPart() {
+// A temporary name is "<path>.<pid>.tmp" or "<path>.<pid>.<random>.tmp".
+const char kEnding[] = ".tmp";
+const size_t kPidRoom = 24;     // ".", a long with its sign, and the closing zero
+const int kRandomDigits = 16;   // 64 bits in hexadecimal
+
+// 64 random bits, for a name nobody can guess ahead.
+uint64_t RandomBits() {
     static uint64_t counter = 0;
     uint64_t r = 0;
     if (getrandom(&r, sizeof r, GRND_NONBLOCK) != ssize_t(sizeof r))
         r = (uint64_t(time(nullptr)) << 20 ^ uint64_t(getpid())) * 0x9E3779B97F4A7C15u + ++counter;
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, r);
-    return text;
+    return r;
+}
+
+// Makes name "<path>.<pid>", the part that every try shares, with room for the longest end
+// FinishName can give it: no try makes the string grow.
+void BeginName(std::string& name, const std::string& path) {
+    char pid[kPidRoom];
+    std::snprintf(pid, sizeof pid, ".%ld", long(getpid()));
+    name.clear();
+    name.reserve(path.size() + sizeof pid + 1 + kRandomDigits + sizeof kEnding);
+    name += path;
+    name += pid;
+}
+
+// Gives name its end for this try, in place of the one the try before gave it: stem is the
+// length BeginName left. The first try (0) has no random part, each later one a new one.
+void FinishName(std::string& name, size_t stem, int attempt) {
+    static const char kHex[] = "0123456789abcdef";
+    name.resize(stem);
+    if (attempt) {
+        const uint64_t r = RandomBits();
+        name += '.';
+        for (int shift = 4 * (kRandomDigits - 1); shift >= 0; shift -= 4)
+            name += kHex[(r >> shift) & 15];
+    }
+    name += kEnding;
 }
 
 // A new, empty regular file at name, opened for writing; -1 with errno when there is something
@@ -32,8 +61,9 @@
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct stat st;
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    // O_NONBLOCK is the only status flag the open above sets, so setting none clears just that
+    // one, without asking for them first (F_SETFL leaves the access mode alone).
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) < 0) {
         const int why = errno ? errno : EINVAL;
         close(fd);
         errno = why;
@@ -49,10 +79,11 @@
 WholeFile::WholeFile(const char* name) : path(OsWritePath(name)) {
     // First the process's own name, then random ones: something already at a name (left by a
     // process that was killed, or planted) is passed by, never written through.
-    const std::string pid = std::to_string(long(getpid()));
+    BeginName(temporary, path);
+    const size_t stem = temporary.size();
     int fd = -1;
     for (int attempt = 0; attempt < kNameTries && fd < 0; attempt++) {
-        temporary = path + "." + pid + (attempt ? "." + RandomPart() : std::string()) + ".tmp";
+        FinishName(temporary, stem, attempt);
         fd = CreateNew(temporary);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -74,6 +105,9 @@
 void WholeFile::Discard() {
     if (!stream) return;
     const int why = errno;
+    // The file is about to go: what is still buffered is dropped, where fclose would write it
+    // out first (or, after a flush that failed, try it once more).
+    __fpurge(stream);
     std::fclose(stream);
     stream = nullptr;
     unlink(temporary.c_str());
